Opening an output buffer is spelled out twice in the columns code, once for the float64 matrix and once for the int64 ids and offsets. Each copy takes the writable view, records that it is held, and raises its own "is not aligned" error. The comment on the matrix side even says "for the same reason" about a reason given nowhere near it. The alignment test itself also walks the dimensions twice. Please keep the acquisition and the alignment error in one place each, so that the two kinds of output cannot drift apart. Exception types, message texts and the order of the checks must stay the same.

Both kinds of output start in the same way. Matrix::open and open_int64 each call PyObject_GetBuffer with WRITABLE, return -1 on failure, and then set a flag that says the view is held. Later each of them calls aligned and, if it returns false, raises ValueError with a text that ends in "is not aligned". Only the target of the flag and the beginning of the text differ.

The step that matters most here is the flag. It has to become true directly after PyObject_GetBuffer succeeds, because any later check can fail, and the view must still be released then. In Matrix::open a comment explains this, but it begins with "for the same reason" and nothing near it states that reason. In open_int64 the same step carries no explanation at all. A rule about ownership is better stated once, beside the code that follows it, so I want one small function, acquire_view, that takes the view, sets the flag and carries the comment.

I keep the flag as a bool pointer passed in by the caller, which is what open_int64 already does. An owning wrapper around Py_buffer would be tidier in principle, but has_view_, has_ids_ and has_offsets_ are members of the Matrix and Ids classes, declared in their header. Replacing them would reach beyond this file for little gain. acquire_view must also leave the flag alone when PyObject_GetBuffer fails, as both copies do now, so it only ever assigns true and never writes false.

For alignment, aligned returns a bool and each caller turns false into an exception. I prefer to let the check raise the error itself and return 0 or -1, like the other functions here that can fail. It becomes check_aligned and takes the name that opens the message. Keeping the bool function and adding a raising wrapper would work too, but with both users raising, the bool version would have no direct user left except the wrapper.

The two message prefixes need care. The matrix says "out is not aligned", while the pair says "out: ids is not aligned" or "out: offsets is not aligned". If check_aligned formats "%s is not aligned", then the matrix passes "out" and the pair has to pass its full prefix. I therefore let Ids::open hand "out: ids" and "out: offsets" to open_int64, and I drop "out: " from the format of the TypeError there. The resulting text is still "out: ids must be a one-dimensional int64 buffer", character for character.

The body of aligned can shrink as well. Today one loop looks for a zero-length dimension and returns true if it finds one, and a second loop combines the stride remainders into ok. One loop can do both, provided that a bad stride does not end it early. It has to keep going, because a later dimension may have length zero, and then no element is ever addressed and the view is acceptable. So ok only accumulates inside the loop, and the error is raised after the loop has finished.

Take a view with shape (3, 0) and strides (4, 8), on a platform where alignof(int64_t) is 8. Today the first loop meets the zero at d = 1 and aligned returns true before any stride is examined. With one loop, d = 0 makes ok false because 4 % 8 is 4, then d = 1 finds the zero length and the function returns 0. The view is accepted either way. With shape (3, 2) and the same strides, both forms end with ok false, and the ValueError is raised.

Take also an ids buffer with format 'q', one dimension, length 4, stride 8 and a base address that leaves remainder 1 when divided by 8. Today open_int64 receives "ids", formats "out: %s is not aligned" and raises "out: ids is not aligned". Afterwards it receives "out: ids", passes it on, and "%s is not aligned" gives the same text. In both cases has_ids_ is already true at that point, so the view is still marked for release.

The order of the checks has to hold too. In open_int64 the format and dimension test still comes before alignment, so a misaligned buffer of the wrong type keeps raising TypeError. In Matrix::open I replace the acquisition and the alignment test where they stand, and everything between them stays as it is. The base and strides are still read only once the alignment check has passed. The per-value writing that encode does through write_result is not involved.

Tests should pin the exact texts for a misaligned matrix, ids and offsets, as well as the TypeError for an ids buffer that is not one-dimensional int64. An empty array as output is worth a case, since its pointer may be a static byte and must still be accepted. I would also cover a view whose first stride is misaligned and whose second dimension has length zero, because that is the case where a careless single loop would go wrong. Finally, a bytearray passed as out could be resized after the float64 TypeError, which shows that the view has been released.

@@ -22,47 +22,56 @@
     return format[0] != '\0' && format[1] == '\0' ? format[0] : 0;
 }
 
+// Raises ValueError for a misaligned view, with name at the start of the text; 0 or -1.
 // Where nothing will be written, any pointer does (an empty array.array's
 // is a static byte).
-bool aligned(const Py_buffer& view)
-{
-    // A zero-length dimension means no element is ever addressed, so the pointer is not checked.
-    for (int d = 0; d < view.ndim; d++) {
-        if (view.shape[d] == 0) {
-            return true;
-        }
-    }
+int check_aligned(const Py_buffer& view, const char* name)
+{
     // The base and every stride must be multiples of 8. A negative stride that is a multiple still
     // leaves a remainder of 0.
     bool ok = reinterpret_cast<std::uintptr_t>(view.buf) % alignof(int64_t) == 0;
     for (int d = 0; d < view.ndim; d++) {
+        // With a zero-length dimension no element is ever addressed, whatever the other strides.
+        if (view.shape[d] == 0) {
+            return 0;
+        }
         ok = ok && view.strides[d] % static_cast<Py_ssize_t>(alignof(int64_t)) == 0;
     }
-    return ok;
+    if (!ok) {
+        PyErr_Format(PyExc_ValueError, "%s is not aligned", name);
+        return -1;
+    }
+    return 0;
 }
 
 // Asking for strides lets non-contiguous and reversed views through. The writers follow the
 // strides.
 constexpr int WRITABLE = PyBUF_STRIDES | PyBUF_WRITABLE | PyBUF_FORMAT;
 
-// Opens what of a 1-D int64 buffer; 0 or -1.
-int open_int64(PyObject* obj, Py_buffer* view, bool* held, const char* what)
+// Takes a writable view of obj; 0 or -1. held is set right after success, before any check of the
+// view: the owner's destructor must release it on every later failure.
+int acquire_view(PyObject* obj, Py_buffer* view, bool* held)
 {
     if (PyObject_GetBuffer(obj, view, WRITABLE) < 0) {
         return -1;
     }
     *held = true;
+    return 0;
+}
+
+// Opens a 1-D int64 buffer, which the error texts call name; 0 or -1.
+int open_int64(PyObject* obj, Py_buffer* view, bool* held, const char* name)
+{
+    if (acquire_view(obj, view, held) < 0) {
+        return -1;
+    }
     const char format = format_of(*view);
     // The itemsize is already 8, so 'l' here is an 8-byte long.
     if ((format != 'q' && format != 'l') || view->ndim != 1) {
-        PyErr_Format(PyExc_TypeError, "out: %s must be a one-dimensional int64 buffer", what);
-        return -1;
-    }
-    if (!aligned(*view)) {
-        PyErr_Format(PyExc_ValueError, "out: %s is not aligned", what);
-        return -1;
-    }
-    return 0;
+        PyErr_Format(PyExc_TypeError, "%s must be a one-dimensional int64 buffer", name);
+        return -1;
+    }
+    return check_aligned(*view, name);
 }
 
 }  // namespace
@@ -76,12 +85,9 @@
 
 int Matrix::open(PyObject* out, Py_ssize_t rows, Py_ssize_t width, bool one_dimensional)
 {
-    // `has_view_` is set right after success for the same reason: the destructor must release it
-    // on every later failure.
-    if (PyObject_GetBuffer(out, &view_, WRITABLE) < 0) {
-        return -1;
-    }
-    has_view_ = true;
+    if (acquire_view(out, &view_, &has_view_) < 0) {
+        return -1;
+    }
     if (format_of(view_) != 'd') {
         PyErr_SetString(PyExc_TypeError, "out must be a float64 buffer");
         return -1;
@@ -101,8 +107,7 @@
         }
         return -1;
     }
-    if (!aligned(view_)) {
-        PyErr_SetString(PyExc_ValueError, "out is not aligned");
+    if (check_aligned(view_, "out") < 0) {
         return -1;
     }
     base_ = static_cast<char*>(view_.buf);
@@ -175,8 +180,8 @@
                         "out must be a pair (ids, offsets) for a SimpleCategoricalBucket");
         return -1;
     }
-    if (open_int64(PyTuple_GET_ITEM(pair, 0), &ids_view_, &has_ids_, "ids") < 0 ||
-        open_int64(PyTuple_GET_ITEM(pair, 1), &offsets_view_, &has_offsets_, "offsets") < 0) {
+    if (open_int64(PyTuple_GET_ITEM(pair, 0), &ids_view_, &has_ids_, "out: ids") < 0 ||
+        open_int64(PyTuple_GET_ITEM(pair, 1), &offsets_view_, &has_offsets_, "out: offsets") < 0) {
         return -1;
     }
     // There is one offset per value plus the leading 0. For example, 3 values need 4 offsets.
